The splash takes no notice of the display changing while it is up. On a 256-colour display, once another window realises its own palette, the picture keeps the wrong colours until something happens to repaint it. After a change of screen resolution it stays at its old coordinates, off centre or partly off the screen. The splash should get its colours right again after a palette change and when it is asked to realise its palette, and it should re-centre after a mode change without coming forward or taking the focus. Its dialog procedure should report these messages as handled.

The splash picks up the state of the display at two moments and then ignores it. PaintSplash selects and realises splashPalette when a WM_PAINT arrives, and ShowSplash reads SM_CXSCREEN and SM_CYSCREEN once, just after the dialog exists. Between paints nothing reacts when another program changes the system palette or the screen mode. The splash is likely to meet both, because it is still up while the next stage starts, and WM_KILLFOCUS only ends it once stageLaunched is set.

The colour problem belongs to palette displays. The pixels on the screen there are indices into the system palette, so when another window realises its palette, the same indices show other colours. Windows announces this with WM_PALETTECHANGED, and it sends WM_QUERYNEWPALETTE to a window that is about to get the focus, so that it can realise its palette first. The dialog procedure probably leaves both to its fallback answer of 0, which the existing test expects for WM_MOUSEMOVE.

For WM_PALETTECHANGED I only need to invalidate the window. DrawDib passes DIB_RGB_COLORS to StretchDIBits, so the picture's colours are matched against the DC's palette on each call, and PaintSplash realises that palette just before drawing. A new paint therefore gives the right result. UpdateColors would be the alternative, but it translates pixels that are already approximations and loses quality each time. Drawing again from the picture costs little.

The one trap is the message the splash causes itself. RealizePalette can make the system send WM_PALETTECHANGED to the top-level windows, including the window that did the realising, and wParam then holds that window's handle. Invalidating in answer to our own message could turn one paint into a chain of them. I compare wParam with window and do nothing when they are equal.

WM_QUERYNEWPALETTE needs more. ClaimPalette gets a DC, realises the palette in it and invalidates the window only if RealizePalette mapped at least one entry. On a true-colour display the count is 0, so gaining the focus there causes no extra repaint. GDI_ERROR has to count as 0 too, since it is a large unsigned number and would otherwise look like success.

The answer to WM_QUERYNEWPALETTE must go through DWLP_MSGRESULT, because this is a dialog procedure and its return value only says whether the message was handled. I call ClaimPalette as an argument of SetWindowLongPtrA, so it finishes before the result is stored. That order matters, because realising the palette can send nested messages to the same window, and they must not run between the storing of the result and the return.

PaintSplash and ClaimPalette now both select and realise, so I put that pair into a small class, RealizedPalette. The present paint code never selects the DC's former palette back before EndPaint. That is untidy in one place and would be worse in two, since EndSplash later calls DeleteObject on the palette and a palette should not be selected in any DC at that point. The destructor restores the former palette, and in PaintSplash an inner block makes this happen before EndPaint.

A missing palette has to stay harmless. InitSplash creates splashPalette only if the picture was loaded, so it can be null from the start, and EndSplash is the other way to that state. EndDialog only hides a modeless dialog, and the caller destroys it later, so messages can still reach the window after the splash has ended. RealizedPalette does nothing for a null palette, ClaimPalette then reports false, and the WM_PALETTECHANGED case checks splashPalette before it invalidates. I add a line to the comment on EndSplash to record that dependence.

The mode change is a matter of arithmetic. Take a window of 486 by 376 on a 1024 by 768 screen: ShowSplash puts it at x = (1024 - 486) / 2 = 269 and y = (768 - 376) / 2 = 196. If the screen goes to 640 by 480 and nothing moves the window, its right edge lies at 755 and its bottom edge at 572, both outside the screen. With WM_DISPLAYCHANGE handled, the same formula gives x = 77 and y = 52, and the whole window is in view.

I move the centring out of ShowSplash into CentreSplash rather than repeat the formula. ShowSplash passes SWP_SHOWWINDOW, so its SetWindowPos call has the same arguments as before and the starting position is unchanged. I keep GetSystemMetrics instead of reading the new size from the message's lParam, so that both callers measure the screen in the same way.

The flags must differ for the mode change. ShowSplash may show the window and place it with HWND_NOTOPMOST, but the program that switches the mode may well be the next stage, now running full screen. If the splash rose or activated itself then, it would disturb exactly the program it is waiting for. WM_DISPLAYCHANGE therefore passes SWP_NOZORDER and SWP_NOACTIVATE, and it leaves out SWP_SHOWWINDOW, so a splash that has already ended stays hidden. One consequence is that a splash which the user has moved returns to the centre after a mode change, which I accept for a window this short-lived.

The mode change also invalidates the window, because the colour depth may have changed along with the size. When a true-colour display becomes a 256-colour one, the picture has to be drawn through a realised palette, and the next WM_PAINT does that. I invalidate without erasing the background in all these cases, since the picture is drawn over the same area again and erasing first would only flicker. Each extra paint also sets waitingForPaint to 0 again, which is harmless because it is already 0 after the first one.

As a second example, take a WM_PALETTECHANGED whose wParam is some other window's handle. Today it leads to no repaint, and the picture keeps its wrong colours. With the new case the dialog procedure returns 1 and the window has an update region, provided a palette exists. With the splash's own handle as wParam it also returns 1, but no update region appears.

A test can pin most of this on an ordinary true-colour desktop. It can validate the window, send WM_PALETTECHANGED with a foreign handle and then with the splash's own, and check GetUpdateRect after each. For the mode change it can move the window to a corner, send WM_DISPLAYCHANGE and expect the centred position with the foreground window unchanged. WM_QUERYNEWPALETTE should return 1 from the procedure, and the stored message result should be 0 on a display without a palette. The colours themselves need a 256-colour mode and have to be checked by eye.

@@ -1,5 +1,5 @@
-// The splash window: the dialog, its placement and painting, and the picture's resource lookup,
-// palette and drawing.
+// The splash window: the dialog, its placement and painting, how it follows changes of the
+// system palette and the screen mode, and the picture's resource lookup, palette and drawing.
 #include "launcher/gui/splash.h"
 
 #include <cstdlib>
@@ -16,16 +16,55 @@
 std::unique_ptr<DibPicture> splashPicture;
 HPALETTE splashPalette = nullptr;
 
+// Keeps the splash palette selected and realised in a DC for the object's lifetime, then
+// selects the DC's former palette back, so that the splash palette is in no DC when it is
+// deleted. Does nothing while there is no splash palette.
+class RealizedPalette {
+ public:
+  explicit RealizedPalette(HDC dc) : dc_(dc) {
+    if (!splashPalette) return;
+    former_ = SelectPalette(dc_, splashPalette, FALSE);
+    if (!former_) return;
+    const UINT mapped = RealizePalette(dc_);
+    mapped_ = mapped == GDI_ERROR ? 0 : mapped;
+  }
+  RealizedPalette(const RealizedPalette&) = delete;
+  RealizedPalette& operator=(const RealizedPalette&) = delete;
+  ~RealizedPalette() {
+    if (former_) SelectPalette(dc_, former_, TRUE);
+  }
+
+  // How many entries RealizePalette mapped; 0 on a display without a palette.
+  UINT Mapped() const { return mapped_; }
+
+ private:
+  HDC dc_;
+  HPALETTE former_ = nullptr;
+  UINT mapped_ = 0;
+};
+
 HINSTANCE Instance() { return static_cast<HINSTANCE>(moduleInstance); }
 
 // The end of the splash, by the cancel command or by losing the focus once the next stage runs.
-// The handles are cleared so that a second ending (both can come) deletes nothing twice.
+// The handles are cleared so that a second ending (both can come) deletes nothing twice, and
+// so that a palette message to the window, which is hidden but not yet destroyed, finds none.
 void EndSplash(HWND window) {
   EndDialog(window, 1);
   DeleteObject(splashPalette);
   splashPalette = nullptr;
   splashPicture.reset();
   splashOpen = 0;
+}
+
+// Centres the window, at the size it has, on the screen as it measures now. `flags` go to
+// SetWindowPos besides SWP_NOSIZE: the caller decides whether the window is shown, raised or
+// activated by the move.
+void CentreSplash(HWND window, UINT flags) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
+  SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | flags);
 }
 
 void InitSplash(HWND window) {
@@ -58,11 +97,24 @@
 void PaintSplash(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  SelectPalette(dc, splashPalette, FALSE);
-  RealizePalette(dc);
-  DrawDib(splashPicture.get(), dc, 0, 0);
+  {
+    // A block of its own: the former palette is back before EndPaint releases the DC.
+    const RealizedPalette realized(dc);
+    DrawDib(splashPicture.get(), dc, 0, 0);
+  }
   EndPaint(window, &paint);
   waitingForPaint = 0;
+}
+
+// Realises the palette when the splash is about to get the focus, and has the picture drawn
+// again if that mapped any entry. Returns whether it did: the answer to WM_QUERYNEWPALETTE.
+bool ClaimPalette(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  const bool mapped = RealizedPalette(dc).Mapped() != 0;
+  ReleaseDC(window, dc);
+  if (mapped) InvalidateRect(window, nullptr, FALSE);
+  return mapped;
 }
 
 }  // namespace
@@ -75,11 +127,7 @@
     splashOpen = 0;
     return nullptr;
   }
-  RECT outer;
-  GetWindowRect(window, &outer);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
-  SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  CentreSplash(window, SWP_SHOWWINDOW);
   return window;
 }
 
@@ -90,6 +138,17 @@
       return 1;
     case WM_PAINT:
       PaintSplash(window);
+      return 1;
+    case WM_QUERYNEWPALETTE:
+      // A dialog answers through its message result; the return value only means "handled".
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, ClaimPalette(window) ? 1 : 0);
+      return 1;
+    case WM_PALETTECHANGED:
+      // The next paint realises the palette again. The splash's own realising also sends this
+      // message, with its own handle, and must not lead to another paint.
+      if (splashPalette && reinterpret_cast<HWND>(wParam) != window) {
+        InvalidateRect(window, nullptr, FALSE);
+      }
       return 1;
     case WM_CLOSE:
       if (MessageBoxA(nullptr, GetMessageText(kMsgConfirmClose), GetMessageText(kMsgCaption),
@@ -99,6 +158,11 @@
       return 1;
     case WM_KILLFOCUS:
       if (stageLaunched) EndSplash(window);
+      return 1;
+    case WM_DISPLAYCHANGE:
+      // Neither shown, raised nor activated: the next stage may be what changed the mode.
+      CentreSplash(window, SWP_NOZORDER | SWP_NOACTIVATE);
+      InvalidateRect(window, nullptr, FALSE);
       return 1;
     case WM_TIMER:
       // Whatever the timer, it is stopped as timer 1 and turned into the cancel command.
@@ -153,6 +217,8 @@
   const DibHeader header = picture->Header();
   // The picture's block holds the whole uncompressed picture, so every row can be drawn. The
   // height goes in as a magnitude; a top-down picture's sign in the header keeps its order.
+  // DIB_RGB_COLORS matches the colours against the DC's palette at every call, so drawing again
+  // is all that a change of the system palette asks for.
   const int width = header.biWidth;
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, picture->Pixels(),
